Starting a program as a process copies the whole environment block and assembles the command line through several temporary strings. Cut this avoidable copying and allocation from each such start, while the command line and the environment the child receives stay exactly the same.

Before it calls CreateProcessA, the process route copies start.environment into a local std::string, only to pass that copy's data() on. An environment block can run to many kilobytes, so this is usually the largest string operation in the start. CommandLineOf adds to it: its single return expression builds one string for the quoted program and another for the space and arguments, then appends the second to the first, which may have to reallocate. Creating the process surely costs far more than either, so I expect a modest saving, but none of this copying achieves anything.

The two buffers need different treatment. CreateProcessA takes the command line as a writable buffer, so the local commandLine has to stay. The environment parameter is input only and merely typed as LPVOID, so a const_cast on the caller's data() is enough. start is a const reference that outlives the call, so the pointer stays valid throughout. For CommandLineOf I prefer reserving once and appending over a chain of operator+, because the final length is known from the two sizes. Its signature and return type stay as they are, which matters because the code that runs a program as another user also calls it and widens the result.

With program C:\a b\x.exe and arguments -q, the present expression gives "C:\a b\x.exe" -q, which is 17 characters. The new code reserves 12 + 2 + 3 = 17 and appends the same text. With empty arguments both give only the quoted program, 14 characters with no trailing space, and the reservation is one character too large, which is harmless.

An empty environment must still become nullptr, so that the child inherits the engine's block. A non-empty one keeps its embedded NULs, and data() is followed by the same terminating NUL as in the copy. Tests should pin down both command-line forms, and a child started with a custom block that reads one of its variables back.

@@ -49,11 +49,13 @@
     // For example "C:\a b\x.exe" with "-q" gives "\"C:\a b\x.exe\" -q". A local copy is needed
     // because CreateProcessA takes a writable command-line buffer.
     std::string commandLine = CommandLineOf(start.program, start.arguments);
-    std::string environment = start.environment;
+    // The environment block is only read, so the caller's string is passed without a copy; the cast
+    // is there because the parameter is a plain LPVOID.
+    void* const environment =
+        start.environment.empty() ? nullptr : const_cast<char*>(start.environment.data());
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, start.creationFlags,
-                        environment.empty() ? nullptr : environment.data(),
-                        start.folder.empty() ? nullptr : start.folder.c_str(), &startup,
-                        &process)) {
+                        environment, start.folder.empty() ? nullptr : start.folder.c_str(),
+                        &startup, &process)) {
         if (error) *error = GetLastError();
         return TProcessHandle();
     }
@@ -82,7 +84,17 @@
 std::string CommandLineOf(const std::string& program, const std::string& arguments) {
     // The program is always quoted, so spaces in its path do not split it; an empty argument
     // string adds no trailing space.
-    return "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
+    std::string commandLine;
+    // Two quotes and the space: room for the whole line at once.
+    commandLine.reserve(program.size() + arguments.size() + 3);
+    commandLine += '"';
+    commandLine += program;
+    commandLine += '"';
+    if (!arguments.empty()) {
+        commandLine += ' ';
+        commandLine += arguments;
+    }
+    return commandLine;
 }
 
 TProcessHandle StartProgram(const TProgramStart& start, DWORD* error) {
